When a condition requires values of several indexed columns, a query uses the first index that qualifies, not the one naming the fewest records. The first column might match thousands of records while the second matches three. For the rows of a table's run-time store, the index is used even when the key ranges are already narrower than its list. Such queries should visit the shortest list the indexes of the required columns offer, and stay with the key ranges when those are shorter. Rows returned, and their order, must stay the same.

In Enumerate, when a condition is left for the row test, the code asks it for its required column values and looks for an index of one of those columns. A variable called best starts at list.Total() and is lowered whenever a file index gives fewer records. That is plainly meant to find the smallest list among several indexes.

The comparison never gets to do that. The loop over the equalities runs only while candidates is still null, and the first file list shorter than the ranges sets candidates. The loop then ends, so best is compared with list.Total() but never with a second list. Which index a query uses therefore depends on the order in which the condition names its columns.

The branch for the store's rows has a second form of the same fault: it does not look at best at all. It takes the index's cursor, collects the slots of every key it yields into storeCandidates, and uses the result whatever its length. If key pruning has already cut the ranges down to a couple of slots, the pass still collects every row with the indexed value, only to skip those outside the ranges during the walk.

Take a file pass whose ranges hold 10,000 records and a condition that requires two indexed columns. The first index names 4,000 records for its value and the second names 3. Today best goes from 10,000 to 4,000, candidates is set, and the second index is never asked, so up to 4,000 records go through visit. With the new code the walk length goes from 10,000 to 4,000 and then to 3, and at most 3 records are visited.

Now take a store pass whose ranges are narrowed to 2 slots, with an index that finds 500 rows. Today 500 slots are pushed into storeCandidates and then walked against the ranges. With the new code the collection stops when the third slot turns up, because 2 are already held and that equals the current shortest walk. The pass then walks its two slots directly.

This matters in practice because conditions with several equalities are ordinary here. The lineup code, for example, asks for a teamid and a playerid under one AndCondition. Whether both columns are indexed there depends on which indexes the program creates, which still has to be checked, but the person writing a condition should not have to know which column to name first.

The smallest change would be to drop the test on candidates from the loop. That is enough for file records, since their lists live inside the index and only a pointer and a length change hands. It is not enough for the store, because its list is built in a buffer. A second index would append to the first one's slots, and a failed attempt would wipe out a good list. So the list in hand and the list being tried need separate buffers.

I put the choice into a small struct, ShortestList, beside JoinPlan. It starts with the length of the ranges, and each index offers its list to it. It holds two Pod buffers, and an accepted store list is exchanged with the old one by a new Swap on Pod. Swapping the three members avoids copying the slots and leaves each buffer with exactly one owner, which matters because Pod holds its buffer by raw pointer and frees it in its destructor. Swap uses std::swap, so the file includes <utility>.

The alternative is to count the rows of every index first and then build only the winner. For the store that would mean walking the cursor and the key ranges twice, since the slots under a key have to be visited to be counted. Stopping a list once it outgrows the current shortest gives the same answer in one walk, and it also bounds the memory a losing list can use.

I treat ties slightly differently in the two branches. A file list is taken only when it is strictly shorter, which is the comparison the code already makes. A store list is also accepted when it is exactly as long as the shortest walk. That way a store whose every slot holds a matching row is still walked through its index, as it is now, and the stamp check on that walk keeps applying to it.

An empty store list needs care. Today a null items pointer is replaced by the address of candidateCount, so that a non-null pointer can mean "an index answered". I replace that trick with an explicit taken flag. A value no row holds gives a taken list of length zero and the pass visits nothing, while taken staying false means the ranges are walked. If memory runs out during collection, the offer is dropped and whatever was shortest before it still stands.

I also stop asking once the shortest walk is one record or none. Making an index costs far more than testing one record, and ranges already down to a single slot then need no index at all. The opposite cost is real too: a query with several equalities may now have a second index made where it stopped at the first before. For the store such an index is also kept up to date by later changes. I accept that, because someone asked for that index on that column, and the file's arrays are made only once and then kept.

The results cannot change. Every list offered contains all the records that hold one required value, so any of them covers every match, and the row test still runs on each visited record. The lists ascend just as the ranges do, so the joint walk gives the rows in the same order. The comparison against the ranges in that walk stays as it is, and so does the break when the store's stamp moves.

Tests should pin down that equivalence. I would index two columns of one table, one with a common value and one with a rare value, and run the AndCondition in both orders. The ids and their order should match a plain scan, for file records and for store rows alike. A store query whose key equality leaves a few slots while an indexed value is common should also match the scan, and so should a value that no row holds, which must give zero rows. These check correctness only; confirming the shorter walk itself would need a count of row tests, probably through a computed column.

@@ -2,6 +2,7 @@
 // rows, counts and results.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "database/query.h"
 #include "database/store.h"
@@ -388,6 +389,11 @@
     }
     items[count++] = v;
     return true;
+  }
+  void Swap(Pod& other) {
+    std::swap(items, other.items);
+    std::swap(count, other.count);
+    std::swap(capacity, other.capacity);
   }
 };
 
@@ -444,6 +450,46 @@
     }
     if (values != stackValues) Free(values);
     return found;
+  }
+};
+
+// What a pass walks instead of its ranges: the shortest of the ascending record lists that the indexes
+// of a condition's columns offer. A list longer than the ranges is never taken.
+struct ShortestList {
+  const int32_t* rows = nullptr;
+  int32_t count;         // records of the shortest walk so far: the ranges' own until a list is taken
+  bool taken = false;    // a list was taken (it may be empty)
+  Pod<int32_t> held;     // the store's rows of the list taken
+  Pod<int32_t> offered;  // the store's rows of the index being tried
+
+  explicit ShortestList(int32_t rangeTotal) : count(rangeTotal) {}
+
+  // An index of the file's records holds its lists itself.
+  void OfferFile(const ValueIndex* index, int32_t value) {
+    int32_t begin, end;
+    index->Find(value, &begin, &end);
+    if (end - begin >= count) return;
+    rows = index->rows + begin;
+    count = end - begin;
+    taken = true;
+  }
+
+  // The store's own index names rows by their keys; the rows of each key found lie together. The list
+  // is given up once it outgrows the shortest walk, or when there is no memory for it.
+  void OfferStore(const TableStore* store, const StoreIndex* index, int32_t value) {
+    offered.count = 0;
+    StoreIndex::Cursor cursor = index->Begin(value);
+    const int32_t* keys = nullptr;
+    while (index->Next(&cursor, &keys)) {
+      int32_t from, to;
+      store->KeyRange(keys, index->KeyCount(), &from, &to);
+      for (int32_t slot = store->NextRow(from - 1); slot >= 0 && slot < to; slot = store->NextRow(slot))
+        if (offered.count == count || !offered.Push(slot)) return;
+    }
+    held.Swap(offered);
+    rows = held.items;
+    count = held.count;
+    taken = true;
   }
 };
 
@@ -540,57 +586,31 @@
 
     // A condition left for the row test may require a column value that an index holds: then only the
     // records with that value are visited, in the same ascending order. The row test still runs on them.
-    const int32_t* candidates = nullptr;
-    int32_t candidateCount = 0;
-    Pod<int32_t> storeCandidates;  // the store's rows an index gave, ascending
+    // Of several such indexes the one with the fewest records is used, and none when the ranges hold fewer.
+    ShortestList candidates(list.Total());
     if (test && engine->HasIndexes() && (pass == 0 || rowsStay || !selfJoined)) {
       Equality equalities[8];
       int32_t n = test->Equalities(equalities, 8);
-      int32_t best = list.Total();
-      for (int32_t e = 0; e < n && !candidates; ++e) {
+      // A walk of one record or none is not worth another index.
+      for (int32_t e = 0; e < n && candidates.count > 1; ++e) {
         ValueIndex* index = engine->FindIndex(first, equalities[e].column->c_str(), equalities[e].column->size());
         if (!index || index->IsText() != equalities[e].text) continue;
         if (pass == 0) {
-          int32_t begin, end;
-          if (!engine->EnsureIndexBuilt(index)) continue;
-          index->Find(equalities[e].value, &begin, &end);
-          if (end - begin < best) {
-            best = end - begin;
-            candidates = index->rows + begin;
-            candidateCount = end - begin;
-          }
-          continue;
+          if (engine->EnsureIndexBuilt(index)) candidates.OfferFile(index, equalities[e].value);
+        } else if (StoreIndex* rows = store->IndexFor(index->column)) {
+          candidates.OfferStore(store, rows, equalities[e].value);
         }
-        // The store's own index names rows by their keys; the rows of each key found lie together.
-        StoreIndex* rows = store->IndexFor(index->column);
-        if (!rows) continue;
-        StoreIndex::Cursor cursor = rows->Begin(equalities[e].value);
-        const int32_t* keys = nullptr;
-        bool failed = false;
-        while (!failed && rows->Next(&cursor, &keys)) {
-          int32_t from, to;
-          store->KeyRange(keys, rows->KeyCount(), &from, &to);
-          for (int32_t slot = store->NextRow(from - 1); slot >= 0 && slot < to && !failed; slot = store->NextRow(slot))
-            failed = !storeCandidates.Push(slot);
-        }
-        if (failed) {
-          storeCandidates.count = 0;
-          continue;  // without memory for the list the pass walks its ranges
-        }
-        candidates = storeCandidates.items;
-        candidateCount = storeCandidates.count;
-        if (!candidates) candidates = &candidateCount;  // none: an empty walk
       }
     }
-    if (candidates) {
+    if (candidates.taken) {
       // Both the candidates and the ranges ascend: walk them together.
       int32_t r = 0;
       uint32_t stamp = store ? store->Stamp() : 0;
-      for (int32_t c = 0; c < candidateCount; ++c) {
+      for (int32_t c = 0; c < candidates.count; ++c) {
         // A row test that runs other work (a computed column) could change the store under the pass:
         // its rows then are no longer where the index said.
         if (pass == 1 && rowsStay && store->Stamp() != stamp) break;
-        int32_t index = candidates[c];
+        int32_t index = candidates.rows[c];
         while (r < list.Count() && list.At(r).end <= index) ++r;
         if (r == list.Count()) break;
         if (index < list.At(r).begin) continue;
